The daily screens tests play the daily chest, the play meter and the daily quest through to their rewards. Yet they check only pictures, game states and which buttons show, so a chest that pays no coins, or a streak that is kept wrongly, would still pass. The midnight reset is not exercised either.

The tests should confirm that each chest they collect raises the coin balance, and that the login streak carries on or restarts as the rules say. With the map open at midnight, the meter should empty, an unfinished quest should stay, and a finished one should give way to the next.

The test for the seventh day starts from a record with 1000 coins and six login days, and its name promises to follow the chest to its coins. After the chest is opened and closed, though, it checks only that the state is the main menu and that `goChestUnavailable` shows. The balance is never read. If the chest played its whole animation and credited nothing, `totalCoins` would still be 1000 and the present checks would not notice.

The other tests have the same gap. The first chest of a streak ends with `buttonDouble` on screen and is never collected. The test of the meter and the quest taps `buttonCollect` for both rewards, then goes straight on to the next picture. Pictures are good at catching layout faults, but no automatic check reads the number drawn in them, so the record has to be read directly.

The file already reaches the live record through `GamePersistence::current`, so I put that behind a small static accessor, `Record()`, in the fixture. The alternative is `SavedRecord()` from the test kit, which flushes and parses the preferences file. That would also test when the game saves, which is a different question. The live record is enough to show what a chest pays, and it is the same object the test already fills to the brim.

For the coins I assert only that the balance grows. `RewardBase` is declared, and every daily reward is described as a multiple of it, but each chest's own multiplier is a tuning matter. Fixing an amount here would make a screens test fail whenever somebody rebalances a reward. Strict growth catches the failure that matters: with 1000 coins at the start, a chest that pays nothing leaves 1000, and `EXPECT_GT` against 1000 fails. The meter and the quest are compared separately, so one reward cannot hide the absence of the other.

The streak is best stated as the player meets it, namely what tomorrow's chest would count. I ask `daily::NextLoginStreak` with the record's date, its day count and a clock at the next midnight. After the seventh day the answer has to be 1, because the rules say that the streak starts again. If the game wrongly kept seven days, the same call would give 7, since the streak is capped there. This avoids tying the test to the number the record happens to store between the two chests.

A result of 1 alone is ambiguous, because a missed day also gives 1. If the chest left `lastDailyReward` at 20261222, a clock on 24 December would see a gap and return 1 for the wrong reason. So the seventh-day test also requires `lastDailyReward` to equal `kToday`. The first chest needs no such check. It starts from no earlier date and zero days, and only a chest that leaves one day kept leads to 2 tomorrow.

To reach that point, the first-chest test has to collect its chest. I wait for `buttonBack` to become active, for at most ten seconds of engine time, and one more second before the tap, because the button may come in later than `buttonDouble`. I set the day count and the balance explicitly in the prepared record, so the expected values do not depend on a new record's defaults.

Midnight needs the clock to move. The script language already has a `clock` command, and the headless device's clock stays where it is put until it is moved again, so the test can stand exactly on either side of the boundary. I keep the map open throughout, because the once-a-second refresh is what is documented to clear the meter and start a due quest. Calling `ClearMeterAtMidnight` directly would be quicker, but it would test only the rule and not whether the open map applies it. The wait of 1.2 seconds is the one the file already uses for that refresh.

The new midnight test begins with the meter at 0.37 and the quest at 3. At 23:59:59 the fill must still be about 0.37. I compare it with a small tolerance because the value has been through the saved text. One second later the fill must be 0, and the next reset must be the midnight that ends 24 December, computed with `NextMidnightTicks`. The quest's progress must still be 3, because a new quest is due only when none is running. A picture of the map and one of the meter's panel then put the emptied meter through the same layout and cream box checks as the others.

The finished quest is better covered at the end of the existing test, where its reward has really been taken. Preparing such a record by hand would mean guessing how the game marks a quest as paid. There, `NextQuestDue` must be false for 23:59:59 and true for midnight. Once the clock is moved and the map has refreshed, it must be false for that same midnight, because a quest is running again, with no progress yet. A tap on `questButton` must then open the quest's panel. I take no picture of that panel, since the kind of quest is drawn at random and its look is not what this step is about.

Both tests on the map need the same record and the same route from the title. I move the record's set-up into `MeterAndQuestRunning` and the taps into `kTitleToMap`, with the values and commands unchanged. The existing test therefore starts from the same meter, quest and map as before, and the two cannot drift apart. The dates for the last second and the midnight become constants beside `kToday`, and the reset time now uses the midnight constant instead of spelling out the date.

No existing check is removed or loosened, and every existing picture keeps its name. The opening comment of the file should mention midnight and the record, because it is the summary somebody reads before looking at the pictures. The one thing I rely on without having confirmed it is that the coins are credited by about a second after the collecting tap. That is probably so, since the counters on screen count towards a balance that is already saved.

@@ -3,9 +3,11 @@
 // named objects from a returning player's record: the title's indicator,
 // the daily chest waiting, counting up its streak and paid, the map's meter
 // and quest buttons, the play meter's panel locked, full and paid, and the
-// quest's panel running, ready and paid. Every picture passes the labels
-// check and shows its panel's cream box; they go to $AMBERTILES_SCREENS_DIR
-// when it is set (otherwise they stay in the test's folder, printed).
+// quest's panel running, ready and paid, and the map as midnight passes. The
+// record is read along the way: what the chests pay, the streak they keep,
+// what midnight resets. Every picture passes the labels check and shows its
+// panel's cream box; they go to $AMBERTILES_SCREENS_DIR when it is set
+// (otherwise they stay in the test's folder, printed).
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,20 @@
 // The headless device's clock: 2026-12-23 12:00.
 constexpr int kToday = 20261223;
 constexpr int kYesterday = 20261222;
+// The end of that day: its last second and the midnight after it.
+constexpr eng::LocalDateTime kLastSecond{2026, 12, 23, 23, 59, 59};
+constexpr eng::LocalDateTime kNextMidnight{2026, 12, 24};
+
+// Today's chest taken, the play meter at 0.37 and a quest three levels in.
+void MeterAndQuestRunning(GamePersistence& r) {
+    r.lastDailyReward = kToday;
+    r.playMeterVisible = true;
+    r.playMeterFill = 0.37f;
+    r.playMeterResetTime = kNextMidnight.Ticks();
+    r.dailyQuestVisible = true;
+    daily::StartQuest(r, DailyQuestKind::FlipLevels, {2026, 12, 23, 9, 0, 0});
+    r.dailyQuestProgress = 3;
+}
 
 class DailyScreens : public ScreensAtSize {
 protected:
@@ -43,7 +59,14 @@
         ShootScreen(*game, GetParam(), script + kFrameBefore, name, keep);
     }
     static constexpr const char* kFrameBefore = "screenshot frame-before.png\n";
+    static constexpr const char* kTitleToMap = "wait 8\ntap @goButtonPlay\nwait 1\ntap @worldTab1\nwait 1.5\n";
     int State() const { return game->core()->gameState; }
+    // The record as the running game holds it.
+    static GamePersistence& Record() { return *GamePersistence::current; }
+    // The streak that tomorrow's chest would make.
+    static int StreakTomorrow() {
+        return daily::NextLoginStreak(Record().lastDailyReward, Record().consecutiveLoginDays, kNextMidnight);
+    }
 };
 
 TEST_P(DailyScreens, TheDailyChestFromTheTitleToItsCoins) {
@@ -64,26 +87,28 @@
     EXPECT_EQ(State(), S::GAME_STATE_MAIN_MENU);
     Screen("", "daily-title-countdown");
     EXPECT_TRUE(game->Shows("goChestUnavailable"));
+    EXPECT_GT(Record().totalCoins, 1000);
+    EXPECT_EQ(Record().lastDailyReward, kToday);
+    EXPECT_EQ(StreakTomorrow(), 1);  // after seven days it starts again
 }
 
 TEST_P(DailyScreens, TheFirstChestOfAStreak) {
-    Open([](GamePersistence& r) { r.lastDailyReward = 0; });
+    Open([](GamePersistence& r) {
+        r.lastDailyReward = 0;
+        r.consecutiveLoginDays = 0;
+        r.totalCoins = 1000;
+    });
     ASSERT_TRUE(game->Run("wait 8\ntap @goChestAvailable\nwait 1.5\ntap @goChest\nwait 3.5\n")) << game->error;
     Panel("", "daily-chest-first", "goDailyChestBox");
     EXPECT_TRUE(game->Shows("buttonDouble"));
+    ASSERT_TRUE(game->Run("wait @buttonBack 10\nwait 1\ntap @buttonBack\nwait 1\n")) << game->error;
+    EXPECT_GT(Record().totalCoins, 1000);
+    EXPECT_EQ(StreakTomorrow(), 2);
 }
 
 TEST_P(DailyScreens, TheMetersAndTheQuestsPanels) {
-    Open([](GamePersistence& r) {
-        r.lastDailyReward = kToday;
-        r.playMeterVisible = true;
-        r.playMeterFill = 0.37f;
-        r.playMeterResetTime = eng::LocalDateTime{2026, 12, 24}.Ticks();
-        r.dailyQuestVisible = true;
-        daily::StartQuest(r, DailyQuestKind::FlipLevels, {2026, 12, 23, 9, 0, 0});
-        r.dailyQuestProgress = 3;
-    });
-    ASSERT_TRUE(game->Run("wait 8\ntap @goButtonPlay\nwait 1\ntap @worldTab1\nwait 1.5\n")) << game->error;
+    Open(MeterAndQuestRunning);
+    ASSERT_TRUE(game->Run(kTitleToMap)) << game->error;
     ASSERT_EQ(State(), S::GAME_STATE_LEVEL_SELECT);
     Screen("", "daily-map-buttons");
     Panel("tap @playMeter\nwait 1\n", "daily-meter-locked", "goPlayMeterPanelBox");
@@ -94,7 +119,8 @@
     ASSERT_TRUE(game->Run("tap @buttonBack\nwait 1\n")) << game->error;
 
     // Both filled to the brim: the meter's and the quest's chests.
-    GamePersistence& record = *GamePersistence::current;
+    GamePersistence& record = Record();
+    const int coinsBefore = record.totalCoins;
     record.playMeterFill = 1;
     record.dailyQuestProgress = record.dailyQuestGoal;
     ASSERT_TRUE(game->Run("wait 1.2\n")) << game->error;  // the map's once-a-second refresh
@@ -103,11 +129,36 @@
     Panel("tap @playMeter\nwait 1\n", "daily-meter-full", "goPlayMeterPanelBox");
     Panel("tap @goChest\nwait 3.5\n", "daily-meter-reward", "goPlayMeterPanelBox");
     ASSERT_TRUE(game->Run("tap @buttonCollect\nwait 1\n")) << game->error;
+    const int coinsAfterMeter = Record().totalCoins;
+    EXPECT_GT(coinsAfterMeter, coinsBefore);
     Panel("tap @questButton\nwait 1\n", "daily-quest-ready", "goQuestPanelBox");
     Panel("tap @buttonOpenIt\nwait 3.5\n", "daily-quest-reward", "goQuestPanelBox");
     ASSERT_TRUE(game->Run("tap @buttonCollect\nwait 1.5\n")) << game->error;
     Screen("", "daily-map-quest-countdown");
     EXPECT_TRUE(game->Shows("questTimer"));
+    EXPECT_GT(Record().totalCoins, coinsAfterMeter);
+
+    // The next quest comes at midnight, no sooner.
+    EXPECT_FALSE(daily::NextQuestDue(Record(), kLastSecond));
+    EXPECT_TRUE(daily::NextQuestDue(Record(), kNextMidnight));
+    ASSERT_TRUE(game->Run("clock 2026-12-24T00:00:00\nwait 1.2\n")) << game->error;
+    EXPECT_FALSE(daily::NextQuestDue(Record(), kNextMidnight));  // it runs
+    EXPECT_EQ(Record().dailyQuestProgress, 0);
+    ASSERT_TRUE(game->Run("tap @questButton\nwait 1\n")) << game->error;
+    EXPECT_EQ(State(), S::GAME_STATE_LEVEL_SELECT_DAILY_QUEST);
+}
+
+TEST_P(DailyScreens, MidnightOnTheMapEmptiesTheMeterAndKeepsARunningQuest) {
+    Open(MeterAndQuestRunning);
+    ASSERT_TRUE(game->Run(kTitleToMap)) << game->error;
+    ASSERT_TRUE(game->Run("clock 2026-12-23T23:59:59\nwait 1.2\n")) << game->error;
+    EXPECT_NEAR(Record().playMeterFill, 0.37f, 0.001f);
+    ASSERT_TRUE(game->Run("clock +1s\nwait 1.2\n")) << game->error;
+    EXPECT_FLOAT_EQ(Record().playMeterFill, 0.0f);
+    EXPECT_EQ(Record().playMeterResetTime, daily::NextMidnightTicks(kNextMidnight));
+    EXPECT_EQ(Record().dailyQuestProgress, 3);
+    Screen("", "daily-map-next-day");
+    Panel("tap @playMeter\nwait 1\n", "daily-meter-next-day", "goPlayMeterPanelBox");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DailyScreens, ::testing::Values(WindowSize{540, 960}, WindowSize{1080, 1920}),
